A damaged PNG resource can pass as loaded. If its header is sound but its pixel data cannot be decoded, the image store may report success at startup, although it promises false for an unreadable image. The icon then draws as an empty area. Any failed draw, even one caused by a passing shortage of memory, is also remembered, so that icon stays blank at that size and tint for as long as the store lives. Unreadable pixel data should make loading report failure, and a failed draw should give an empty image and be tried again on the next request.

loadPng builds a Gdiplus::Bitmap on a stream, checks GetLastStatus() once and returns the bitmap. That check covers the construction and nothing later. GDI+ is allowed to leave the pixels undecoded until something reads them, and the existing comment on loadPng says as much: the stream is one that GDI+ may keep reading while the bitmap lives. A PNG with an intact header and broken image data can therefore come out of the constructor with status Ok.

The consequence is that load() can return true for an image that cannot be drawn. The header of the store promises false when any image is missing or unreadable, so this is a broken promise and not only a cosmetic matter. The startup check is the natural moment to learn about a bad resource, because after that the only symptom is an icon that does not appear.

scaled() then makes it worse. It ignores the status of the target bitmap, of SetColorMatrix and of DrawImage, and it moves pixels into scaled_ whatever happened. If DrawImage fails, the vector holds whatever was there before, which is probably all zero, and that blank result becomes the cached answer for the id, size and tint. A failure that would have passed, such as a short lack of memory, turns into a permanent one.

Take the Gear icon at 24 by 24 with a PNG whose pixel data is cut off, and suppose GDI+ only notices on the first read. Under the present lines loadPng returns a bitmap, DrawImage fails unnoticed, and scaled() returns a non-null pointer with width 24 and height 24 over 576 words that nothing was drawn into. Under the new lines the read happens inside loadPng, LockBits reports the error, loadPng returns nullptr, and the store treats the icon like one whose resource is absent.

For the loading half I want the decoding forced while loadPng can still report a failure. The new helper decodePixels locks the source for reading as PixelFormat32bppARGB, which needs every pixel, and copies the rows into a second bitmap that owns its memory. I considered Bitmap::Clone, which would be shorter, but I do not trust it to decode at once, since a clone may well stay tied to the same stream. I also considered locking and unlocking the source and then keeping it. That would test the data, but GDI+ could still go back to the stream later, so a successful test would not settle the matter for the draw.

The copy uses straight ARGB and not the premultiplied format that scaled() draws into. Premultiplying early would round the colour of faint edge pixels before the colour matrix sees them, and the results for healthy icons could shift slightly. With straight ARGB the source values should be the ones that GDI+ would have used anyway. I also carry over the horizontal and vertical resolution, because bitmap() is public and a caller that draws without an explicit size gets one that depends on it. A new bitmap would otherwise take its resolution from elsewhere, probably the screen.

The rows have to be copied one at a time because the two locks each report their own Stride. For a 32 pixel wide icon a row is 128 bytes, and the copy takes exactly that many from each row, whatever padding either side has. Each lock that succeeds is released on every path: if the target cannot be locked, the source is still unlocked before the function returns nullptr. The result of unlocking the target counts too, since that is the step that may write the data back.

Lifetimes become simpler. The bitmap over the stream is now a local in loadPng, so it drops its stream reference when the function returns, and the final release frees the copied resource bytes. The returned bitmap depends on neither, so the comment about the stream being read for the life of the bitmap has to change. The cost is an uncompressed copy of each icon, which is small for nine line icons and probably close to what GDI+ holds after the first draw anyway.

Forcing the decode does not remove the need for the checks in scaled(), because drawing can fail for reasons unrelated to the PNG. A single status starts from the target bitmap, then takes the result of SetColorMatrix and finally that of DrawImage. The colour matrix belongs in that chain because without it the icon would be drawn in its own white and cached under the wrong tint. If the status is not Ok, scaled() returns an empty PremultipliedImage before the emplace, so the next request for the same key draws again.

The empty result is not a new kind of answer. scaled() is already documented as empty when the image is missing, and the painter in gdi_painter_win32.cpp calls it for each image that it draws, so it should already cope with that case; I still want to check that it does. A draw that keeps failing is now retried on each paint, which costs some time but only while the fault lasts. Pointers from earlier successful calls are unaffected, because a failure does not touch scaled_.

A test should pin down that a PNG with a valid header and truncated pixel data makes load() return false, that scaled() for that id is empty, and that the other images still scale. A second one should compare the output of a healthy icon, including a half-transparent pixel, at its own size with a white opaque tint against the expected words. The failed draw is harder to provoke from outside, so the early return probably has to be confirmed by reading it.

@@ -1,9 +1,10 @@
 /*
  * Loads each PNG resource, numbered base + id, into a GDI+ bitmap indexed by id; slot 0 stays
- * unused. scaled() draws a bitmap at the requested size through a tinting colour matrix into a
- * premultiplied 32-bit pixel vector. It caches that vector per id, width, height and tint. The
- * returned image points into the cached vector, and std::map nodes do not move on insertion, so
- * earlier results stay valid while the store lives.
+ * unused. The pixels are decoded while loading, so a damaged PNG is found there and not when it
+ * is first drawn. scaled() draws a bitmap at the requested size through a tinting colour matrix
+ * into a premultiplied 32-bit pixel vector. It caches that vector per id, width, height and tint,
+ * but only when the drawing succeeded. The returned image points into the cached vector, and
+ * std::map nodes do not move on insertion, so earlier results stay valid while the store lives.
  */
 #include "ui/image_store_win32.h"
 
@@ -13,7 +14,40 @@
 namespace zelto::ui {
 namespace {
 
-// A copy of the resource's bytes in a stream that GDI+ may keep reading while the bitmap lives.
+// Copies the pixels of `source` into a bitmap that owns its memory; nullptr when they cannot be
+// read. GDI+ may put off decoding a PNG until its pixels are needed, so an intact header says
+// nothing about the image data: locking the whole area forces the decoding.
+std::unique_ptr<Gdiplus::Bitmap> decodePixels(Gdiplus::Bitmap& source) {
+  const Gdiplus::Rect area(0, 0, static_cast<INT>(source.GetWidth()),
+                           static_cast<INT>(source.GetHeight()));
+  auto decoded = std::make_unique<Gdiplus::Bitmap>(area.Width, area.Height, PixelFormat32bppARGB);
+  if (decoded->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  // Drawing without an explicit size depends on the resolution, so the copy keeps it.
+  decoded->SetResolution(source.GetHorizontalResolution(), source.GetVerticalResolution());
+
+  Gdiplus::BitmapData from = {};
+  if (source.LockBits(&area, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &from) != Gdiplus::Ok) {
+    return nullptr;
+  }
+  Gdiplus::BitmapData to = {};
+  bool copied =
+      decoded->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppARGB, &to) == Gdiplus::Ok;
+  if (copied) {
+    // The two strides may differ, so the rows are copied one by one.
+    const std::size_t rowBytes = static_cast<std::size_t>(area.Width) * 4;
+    for (INT y = 0; y < area.Height; ++y) {
+      CopyMemory(static_cast<BYTE*>(to.Scan0) + y * to.Stride,
+                 static_cast<const BYTE*>(from.Scan0) + y * from.Stride, rowBytes);
+    }
+    copied = decoded->UnlockBits(&to) == Gdiplus::Ok;
+  }
+  source.UnlockBits(&from);
+  if (!copied) return nullptr;
+  return decoded;
+}
+
+// Decodes the resource through a stream over a copy of its bytes. The returned bitmap needs
+// neither of them any more.
 std::unique_ptr<Gdiplus::Bitmap> loadPng(HMODULE module, int resourceId) {
   // 10 is the numeric value of RT_RCDATA.
   HRSRC resource = FindResourceW(module, MAKEINTRESOURCEW(resourceId), MAKEINTRESOURCEW(10) /* RT_RCDATA */);
@@ -35,11 +69,11 @@
     GlobalFree(copy);
     return nullptr;
   }
-  auto bitmap = std::make_unique<Gdiplus::Bitmap>(stream);
+  Gdiplus::Bitmap encoded(stream);
   stream->Release();  // the bitmap holds its own reference
-  // A PNG that cannot be decoded gives nullptr; the unique_ptr deletes the failed bitmap.
-  if (bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
-  return bitmap;
+  // A PNG that cannot be decoded gives nullptr, whether its header or its pixel data is bad.
+  if (encoded.GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return decodePixels(encoded);
 }
 
 }  // namespace
@@ -72,7 +106,8 @@
     // straight into pixels.
     Gdiplus::Bitmap target(size.width, size.height, size.width * 4, PixelFormat32bppPARGB,
                            reinterpret_cast<BYTE*>(pixels.data()));
-    {
+    Gdiplus::Status status = target.GetLastStatus();
+    if (status == Gdiplus::Ok) {
       // The Graphics object is scoped so it is destroyed, with its drawing finished, before pixels
       // is moved into the cache.
       Gdiplus::Graphics graphics(&target);
@@ -86,12 +121,17 @@
                                       {0, 0, 0, tint.a / 255.0f, 0},
                                       {0, 0, 0, 0, 1}}};
       Gdiplus::ImageAttributes attributes;
-      attributes.SetColorMatrix(&matrix);
-      // The source rectangle is the whole source image in pixels, stretched onto the whole target.
-      graphics.DrawImage(source, Gdiplus::Rect(0, 0, size.width, size.height), 0, 0,
-                         static_cast<INT>(source->GetWidth()), static_cast<INT>(source->GetHeight()),
-                         Gdiplus::UnitPixel, &attributes);
+      status = attributes.SetColorMatrix(&matrix);
+      if (status == Gdiplus::Ok) {
+        // The source rectangle is the whole source image in pixels, stretched onto the whole target.
+        status = graphics.DrawImage(source, Gdiplus::Rect(0, 0, size.width, size.height), 0, 0,
+                                    static_cast<INT>(source->GetWidth()),
+                                    static_cast<INT>(source->GetHeight()), Gdiplus::UnitPixel,
+                                    &attributes);
+      }
     }
+    // A failed drawing is not cached, so the next call tries again instead of finding a blank.
+    if (status != Gdiplus::Ok) return {};
     // Moving the vector keeps its buffer, so the data the bitmap drew into is the data that gets
     // cached.
     found = scaled_.emplace(key, std::move(pixels)).first;
